Most start-up cases with automatic synchronisation switched on repeat the same events and the same window state in full, so the one value that matters, the minutes from app.ini, is hard to find. The minutes themselves are covered thinly: one minute, the smallest interval that ticks, is missing, and so are a decimal number and a number with a unit behind it. Make these cases short enough that the minutes and their outcome stand out, and cover the three missing values. The checks on the existing cases must stay as strict as they are.

The start-up table describes each start by the contents of app.ini, the list of events and the complete window snapshot. For starts with ligado=N there is already a helper, inTrayOff, so the cases that use it stay short. For starts with ligado=S there is none. Each of those cases writes out its eleven snapshot entries again, and most of the entries are the same from one case to the next.

What varies between the six minutes cases is small. The value of tempo appears in app.ini and again in the editMinutos entry. The TimeGo entry shows whether the timer took the value. A refused value also changes ShowMainForm to "yes", leaves the version label at plain "Versão", and ends the events with a box. Everything else is a copy, and a reader has to compare two blocks entry by entry to be sure of that.

The repetition also explains why the range of values is thin. A new value costs eight to ten lines, so the table stops at 10, 0, abc, 0x0A, 35791 and 35792. The upper limit is pinned on both sides, with 35791 accepted and 35792 refused. The lower end has only 0, which never ticks, and nothing shows that 1 does tick.

The agent's header states the rule I rely on. The timed cycles run every tempo minutes, 0 or less never ticks, and an Error is raised when tempo is not a whole number of minutes that a timer holds. So 1 must give an interval of 60000 and a ticking timer. Both 10.5 and 10min must be refused with the same sentence that abc and 0x0A already get, because neither is a whole number.

These two refused values are worth having because they fail in a different way from abc. They begin with digits, so a parser that reads as far as it can and ignores the rest would accept both as 10. The 0x0A case guards against accepting another base, but it says little about trailing characters. A person who edits app.ini by hand can easily type either form.

I want the shape of a switched-on start in one place, so I write inTrayOn next to inTrayOff. It takes the minutes, the TimeGo entry and a flag for a refusal. The flag decides two entries, ShowMainForm and the version label, and both change for the same reason: the sequence stops at the timer before it reaches them. The switch entries do not depend on the flag, since btnDesligar is shown in the accepted and in the refused cases alike.

Below it I put two functions that return a whole StartCase, takenMinutes and refusedMinutes. They build app.ini from the minutes, so the value in the file and the value expected in editMinutos can no longer drift apart. takenMinutes holds the events of a start that runs through, including the two balloons with the same text. refusedMinutes holds the four events of a start that stops, the last of them the box with the error text.

Another way is to move the minutes into a table and a test of their own. That needs either a second copy of the comparison loop or a shared function around it, and it splits cases that are probably all compared by the same code. Returning StartCase keeps them in kStartCases, so whatever is compared for one case is compared for the minutes cases as well. It also lets the other cases in the table stay in their present form.

I also consider computing the expected interval from the minutes inside the helper. I decide against it, because the test would then repeat the multiplication that it is meant to check. The TimeGo entry therefore stays a literal in each case: 600000 for 10, 60000 for 1 and 2147460000 for 35791. The error texts stay literal too, so a changed message is still noticed.

Take tempo=0 as a case that must not change. Today its expected events are the mutex check, two balloons, the version lookup and the two queries, and its state has "editMinutos '0' disabled" and "TimeGo on 0". takenMinutes with "0" and "TimeGo on 0" produces the same app.ini text, the same six events and the same eleven entries in the same order. The case name is unchanged as well, so a failure is traced under the same words.

Take tempo=10.5 as a new one. The present table has no entry for it, so a start that read it as 10 would go unnoticed there. With refusedMinutes the expected events are the mutex check, one balloon, the company query and "box: '10.5' não é um valor inteiro válido". The expected state has "editMinutos '10.5' disabled", "TimeGo off 1000", "ShowMainForm yes" and "Versão". A start that rounded the value would fail on the events and on the state.

Two other places spell out nearly the same state. The case with inciarwindows=1 and ligado=S has exactly the state of a normal switched-on start with 5 minutes, so it can use inTrayOn directly. Its app.ini has an extra key, which is why the case itself stays written out rather than going through takenMinutes.

The delayed start differs in a single entry: btn_ligar is still shown there, because both buttons share one place and the other one lies on top. I take inTrayOn for 7 minutes and replace that one entry. The result is the same list as today, and the difference between the two ways of switching on, which is now buried in a long literal, becomes a statement of its own.

I leave negative minutes out. The header says that they never tick, but I would have to guess how the snapshot prints such an interval, and a check should not rest on a guess. The comment at the top of the file should also say that the table covers the minutes, as they are now a recognisable group in it. What the table pins down after this is the lowest ticking value, both sides of the upper limit, and four different forms of text that is not a whole number.

@@ -2,8 +2,9 @@
  * Runs the whole start-up against a local test database and compares three things: the ordered
  * list of events, a text snapshot of the window, and the log. The StartUp fixture opens one
  * database for the suite, and each case builds a new Window that gets its files and platform
- * settings before start(), because start-up reads them. The table covers the settings and a second
- * copy; the later tests cover the delayed start, closing, and a database that cannot be reached.
+ * settings before start(), because start-up reads them. The table covers the settings, among them
+ * the minutes that the timer takes or refuses, and a second copy; the later tests cover the delayed
+ * start, closing, and a database that cannot be reached.
  */
 #include "support/local_db.h"
 #include "support/missing_service.h"
@@ -99,6 +100,45 @@
           kCompany};
 }
 
+// The state after a start-up with automatic synchronisation on. The switch shows "DESLIGAR" even
+// when the timer refuses the minutes; the refusal stops the sequence before ShowMainForm and the
+// version label are set.
+QStringList inTrayOn(const QString &minutes, const QString &timeGo, bool refused = false) {
+  return {"window hidden minimised",
+          "tray shown",
+          refused ? "ShowMainForm yes" : "ShowMainForm no",
+          "Terminated no",
+          "btn_ligar hidden",
+          "btnDesligar shown",
+          "editMinutos '" + minutes + "' disabled",
+          timeGo,
+          "tmrIniciar off 500",
+          refused ? QStringLiteral("Versão") : kShownVersion,
+          kCompany};
+}
+
+// Switched on with minutes that the timer takes. The first balloon is the minimise handler's
+// notification, the second is start-up's own with the same text.
+StartCase takenMinutes(const char *name, const QByteArray &minutes, const QString &timeGo) {
+  return {name,
+          "[config]\r\nligado=S\r\ntempo=" + minutes + "\r\n",
+          false,
+          kVersion,
+          {kMutex, kBalloon, kBalloon, "GetFileVersion {exe}", kParametro, kEmpresa},
+          inTrayOn(QString::fromUtf8(minutes), timeGo)};
+}
+
+// Switched on with minutes that the timer refuses: the sequence stops there, the company is still
+// opened, then the error is shown.
+StartCase refusedMinutes(const char *name, const QByteArray &minutes, const QString &error) {
+  return {name,
+          "[config]\r\nligado=S\r\ntempo=" + minutes + "\r\n",
+          false,
+          kVersion,
+          {kMutex, kBalloon, kEmpresa, "box: " + error},
+          inTrayOn(QString::fromUtf8(minutes), "TimeGo off 1000", true)};
+}
+
 // Minutes become milliseconds: 10 gives 600000. The limit comes from a signed 32-bit interval of
 // at most 2147483647: 35791 minutes make 2147460000 and fit, 35792 would make 2147520000 and are
 // refused with a box. When the minutes are refused, the second balloon, the version lookup and the
@@ -125,58 +165,23 @@
      kVersion,
      {kMutex, "GetFileVersion {exe}", kParametro, kEmpresa},
      inTrayOff("")},
-    {"switched on every 10 minutes",
-     "[config]\r\nligado=S\r\ntempo=10\r\n",
-     false,
-     kVersion,
-     // the minimise handler's notification, then start-up's own balloon with the same text
-     {kMutex, kBalloon, kBalloon, "GetFileVersion {exe}", kParametro, kEmpresa},
-     {"window hidden minimised", "tray shown", "ShowMainForm no", "Terminated no",
-      "btn_ligar hidden", "btnDesligar shown", "editMinutos '10' disabled",
-      "TimeGo on 600000 ticking", "tmrIniciar off 500", kShownVersion, kCompany}},
-    {"switched on with 0 minutes never ticks",
-     "[config]\r\nligado=S\r\ntempo=0\r\n",
-     false,
-     kVersion,
-     {kMutex, kBalloon, kBalloon, "GetFileVersion {exe}", kParametro, kEmpresa},
-     {"window hidden minimised", "tray shown", "ShowMainForm no", "Terminated no",
-      "btn_ligar hidden", "btnDesligar shown", "editMinutos '0' disabled", "TimeGo on 0",
-      "tmrIniciar off 500", kShownVersion, kCompany}},
-    {"switched on with minutes that are no number",
-     "[config]\r\nligado=S\r\ntempo=abc\r\n",
-     false,
-     kVersion,
-     // the sequence stops at the timer; the company is still opened, then the error is shown
-     {kMutex, kBalloon, kEmpresa, "box: 'abc' não é um valor inteiro válido"},
-     {"window hidden minimised", "tray shown", "ShowMainForm yes", "Terminated no",
-      "btn_ligar hidden", "btnDesligar shown", "editMinutos 'abc' disabled", "TimeGo off 1000",
-      "tmrIniciar off 500", "Versão", kCompany}},
-    {"switched on with hexadecimal minutes",
-     "[config]\r\nligado=S\r\ntempo=0x0A\r\n",
-     false,
-     kVersion,
-     {kMutex, kBalloon, kEmpresa, "box: '0x0A' não é um valor inteiro válido"},
-     {"window hidden minimised", "tray shown", "ShowMainForm yes", "Terminated no",
-      "btn_ligar hidden", "btnDesligar shown", "editMinutos '0x0A' disabled", "TimeGo off 1000",
-      "tmrIniciar off 500", "Versão", kCompany}},
-    {"switched on with the most minutes a timer holds",
-     "[config]\r\nligado=S\r\ntempo=35791\r\n",
-     false,
-     kVersion,
-     {kMutex, kBalloon, kBalloon, "GetFileVersion {exe}", kParametro, kEmpresa},
-     {"window hidden minimised", "tray shown", "ShowMainForm no", "Terminated no",
-      "btn_ligar hidden", "btnDesligar shown", "editMinutos '35791' disabled",
-      "TimeGo on 2147460000 ticking", "tmrIniciar off 500", kShownVersion, kCompany}},
-    {"switched on with more minutes than a timer holds",
-     "[config]\r\nligado=S\r\ntempo=35792\r\n",
-     false,
-     kVersion,
-     {kMutex, kBalloon, kEmpresa,
-      "box: O intervalo de 35792 minutos é maior que o máximo de 35791 minutos (cerca de 24 "
-      "dias)."},
-     {"window hidden minimised", "tray shown", "ShowMainForm yes", "Terminated no",
-      "btn_ligar hidden", "btnDesligar shown", "editMinutos '35792' disabled", "TimeGo off 1000",
-      "tmrIniciar off 500", "Versão", kCompany}},
+    takenMinutes("switched on every 10 minutes", "10", "TimeGo on 600000 ticking"),
+    takenMinutes("switched on with 0 minutes never ticks", "0", "TimeGo on 0"),
+    takenMinutes("switched on with the fewest minutes that tick", "1", "TimeGo on 60000 ticking"),
+    refusedMinutes("switched on with minutes that are no number", "abc",
+                   "'abc' não é um valor inteiro válido"),
+    refusedMinutes("switched on with hexadecimal minutes", "0x0A",
+                   "'0x0A' não é um valor inteiro válido"),
+    // Both begin with a whole number, which must not be taken for the value.
+    refusedMinutes("switched on with decimal minutes", "10.5",
+                   "'10.5' não é um valor inteiro válido"),
+    refusedMinutes("switched on with a unit after the minutes", "10min",
+                   "'10min' não é um valor inteiro válido"),
+    takenMinutes("switched on with the most minutes a timer holds", "35791",
+                 "TimeGo on 2147460000 ticking"),
+    refusedMinutes("switched on with more minutes than a timer holds", "35792",
+                   "O intervalo de 35792 minutos é maior que o máximo de 35791 minutos (cerca de "
+                   "24 dias)."),
     {"start with the system ticked, switched off",
      "[config]\r\nligado=N\r\ntempo=5\r\ninciarwindows=1\r\n",
      false,
@@ -188,9 +193,7 @@
      false,
      kVersion,
      {kMutex, kBalloon, kBalloon, "GetFileVersion {exe}", kParametro, kEmpresa},
-     {"window hidden minimised", "tray shown", "ShowMainForm no", "Terminated no",
-      "btn_ligar hidden", "btnDesligar shown", "editMinutos '5' disabled",
-      "TimeGo on 300000 ticking", "tmrIniciar off 500", kShownVersion, kCompany}},
+     inTrayOn("5", "TimeGo on 300000 ticking")},
     // It ends before it touches the log, the status or the database that belong to the first.
     {"another copy already running",
      "[config]\r\nligado=N\r\ntempo=10\r\n",
@@ -272,10 +275,10 @@
   Q_EMIT w.find<MessageTimer>("tmrIniciar")->Timer();
 
   EXPECT_EQ(w.events, QStringList({kBalloon}));
-  EXPECT_EQ(w.snapshot(), QStringList({"window hidden minimised", "tray shown", "ShowMainForm no",
-                                       "Terminated no", "btn_ligar shown", "btnDesligar shown",
-                                       "editMinutos '7' disabled", "TimeGo on 420000 ticking",
-                                       "tmrIniciar off 500", kShownVersion, kCompany}));
+  // One line differs from a start with ligado=S: "btn_ligar" is not hidden.
+  QStringList state = inTrayOn("7", "TimeGo on 420000 ticking");
+  state.replaceInStrings("btn_ligar hidden", "btn_ligar shown");
+  EXPECT_EQ(w.snapshot(), state);
   EXPECT_TRUE(form.values().ligado);
   EXPECT_EQ(w.readFile("app.ini"), ini);
   // Both buttons share one place, and "DESLIGAR" is the one on top.
